The scenario that opens archive entries does two jobs in one test, so the question about a program goes untested whenever anything fails in the text entry's part. An assertion that fails midway also leaves the editor open, and leaves the `.txt` type that the test added in the registry, where both can mislead later runs. Make the text entry and the program separate scenarios that pass or fail independently, and have each clean up whatever its outcome. An unrelated or leftover Notepad must not be mistaken for this run's editor. Also check that nothing is copied before the question is answered.

The present test `AnEntryOpensAfterYesAndAProgramAnsweredNoLeavesNothing` covers two behaviours in sequence. First it presses Enter on `notes.txt`, answers Yes and looks at the copy and at the editor. Then it focuses `tool.EXE`, presses Enter, answers No and checks that `TempCopies(L"tool*")` is empty. The first half uses `ASSERT_TRUE` and `ASSERT_NE` throughout, and each of these returns from the test body on failure. If the editor never shows, the program's question is therefore never asked, and the report says nothing about it.

The same early return skips the cleanup. The test sets `.txt` to `txtfile` when `RegQueryValueW` finds no type, and `RegDeleteTreeW` is the very last statement of the body. The `WM_CLOSE` for the editor also sits in the middle of the body, after several assertions. Any fatal failure before those points leaves the registry value, the editor window or both behind.

The registry case is easy to follow with values. On a new prefix `typed` is false, so the type is written. Suppose an assertion then fails. On the next run the query succeeds, `typed` is true, and the last line `if (!typed)` no longer deletes anything. The value that the test invented is now permanent, and every later run takes it for a property of the prefix. With the cleanup in `TearDown`, the first run removes the value even though it failed, and the next run starts from the same prefix as before.

The search for the editor is weak in another way. It calls `FindWindowW(L"Notepad", nullptr)`, which returns a single window of that class, and only then looks for `notes` in its title. If an untitled Notepad lies above the right one, the wait keeps examining the untitled window and never succeeds, although the right editor is on the screen. If an aborted run left an editor titled with `notes`, the wait succeeds at once on the old window, and the test takes a picture of a file from an earlier run.

I want the search to consider every top-level window and to accept only one that is visible, has the class `Notepad` and has `notes` in its title. That is an `EnumWindows` callback in the same style as `FindButton`, which already walks the children of a box. With an untitled Notepad above `notes.txt`, the callback returns `TRUE` for the first window and stops at the second. I compare the class name without regard to case, because `FindWindowW` does so as well.

The title condition alone does not exclude a leftover editor, since its title also holds `notes`. So the fixture closes such an editor before the scenario begins, and asserts that it went. After that, a window that matches can only have come up during this scenario. The closing loops until no match is left, because more than one aborted run may have left a window. An untitled Notepad, or one with another file, is not touched.

The natural place for this is `SetUp` and `TearDown` of `OpenScenario`. The test framework runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee that statements at the end of the body lack. A small guard object could do the same for the registry value, but closing the editor needs `Wait`, which belongs to the fixture, and `ProgramScenario` already closes its program after each test in this way. I prefer one mechanism to two.

The order of these steps matters. `ProgramScenario::SetUp` has to run first, because it starts the program and `Wait` lets that program's loop run between questions. If it fails fatally, my part returns at once. In `TearDown` the editor and the registry value go first, and `ProgramScenario::TearDown` comes last, so the program is still there while the editor closes. The old copies are deleted after the program has started, as the body does today.

The registry value needs a flag that outlives the body, so `typed` becomes a member with the opposite sense, `typeAdded`. It is false by default, and only the text scenario sets it. The scenarios for the program and for the menu therefore never change the registry, and a prefix that already has a type for `.txt` keeps it. I do not move the registration into `SetUp`, because the other two scenarios have no use for it.

Both halves share the steps up to the question: focus a row, press Enter, wait for the box and save a picture. Once the halves are separate, each must also open the archive itself. I put these steps into one helper that takes the row and the name of the picture. It returns nothing, so that it can use the fatal assertions and keep the message with `active.rows`; the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The box goes into a member for the same reason. The helper waits for `Idle` before `Focus`, because in the present test the program's row is also focused only after the program is idle.

One gap in the checks can be closed at the same time. The comment at the top says that Enter asks first and that Yes copies the entry. Today the test looks for `notes*.txt` only after Yes, and a copy made before the question would satisfy `size() == 1` just as well. Looking while the box is still open pins down the order. The old copies are gone by then, so the list must be empty at that point and hold one file after the answer.

The existing checks stay: the size of the copy, the editor's text box, the pictures under their present names, the absence of `tool*` copies after No. The wait for the editor to close has its result ignored today; in `TearDown` it becomes an expectation, since an unmodified file gives the editor no reason to refuse `WM_CLOSE`. One detail is given up: the failure message for a missing editor no longer prints the title of whichever Notepad was found, because the search no longer settles on a wrong window.

The combined test name would be false after the split, so the two scenarios get names of their own. A test filter that spells out the old name would have to follow, which is probably rare but worth checking. The cost is one more start of the program and one more opening of the archive. That is a fair price for two results that do not depend on each other, and the menu scenario gains the same clean start without any change to its body.

@@ -2,6 +2,8 @@
 // entry asks first (the archive setting is on), Yes copies it into the program's temporary folder
 // and the editor of its type shows it; Enter on a program asks whatever the setting, and No leaves
 // nothing behind. A right click on a row shows the configured menu. Every step leaves a picture.
+// Each scenario starts without the copies and the editor of an earlier one, and closes its editor
+// and takes back the type it gave ".txt" whatever its outcome.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +20,22 @@
 using uidriver::State;
 
 namespace {
+
+// Finds the shown editor of the archive's notes: it names the file in its title once it has read it.
+BOOL CALLBACK FindEditor(HWND h, LPARAM param) {
+  wchar_t name[16] = {}, title[256] = {};
+  GetClassNameW(h, name, 16);
+  if (_wcsicmp(name, L"Notepad") != 0 || !IsWindowVisible(h)) return TRUE;
+  GetWindowTextW(h, title, 256);
+  if (std::wstring(title).find(L"notes") == std::wstring::npos) return TRUE;
+  *reinterpret_cast<HWND*>(param) = h;
+  return FALSE;
+}
+HWND ShownEditor() {
+  HWND editor = nullptr;
+  EnumWindows(FindEditor, reinterpret_cast<LPARAM>(&editor));
+  return editor;
+}
 
 struct ButtonSearch {
   const wchar_t* text;
@@ -37,6 +55,17 @@
 class OpenScenario : public e2e::ProgramScenario {
 protected:
   OpenScenario() : ProgramScenario(L"e2e-open") {}
+  void SetUp() override {
+    ProgramScenario::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CloseEditor()) << "an editor of an earlier run stays";
+    for (const std::wstring& old : TempCopies(L"*")) DeleteFileW(old.c_str());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(CloseEditor()) << "the editor stays";
+    if (typeAdded) RegDeleteTreeW(HKEY_CLASSES_ROOT, L".txt");
+    ProgramScenario::TearDown();
+  }
   std::wstring Archive() const { return testsupport::SandboxRoot() + L"\\opencopy-fixtures\\open.zip"; }
   // Clicks the button of the box that carries that caption.
   bool Answer(HWND box, const wchar_t* caption) {
@@ -48,37 +77,46 @@
     program.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     return true;
   }
+  // Closes every shown editor of the archive's notes; false when one does not go.
+  bool CloseEditor() {
+    while (HWND editor = ShownEditor()) {
+      PostMessageW(editor, WM_CLOSE, 0, 0);
+      if (!Wait([&] { return !IsWindowVisible(editor); })) return false;
+    }
+    return true;
+  }
+  // Presses Enter on that row of the archive, keeps the box that asks and saves its picture.
+  void PressEnterOn(const std::wstring& row, const wchar_t* picture) {
+    ASSERT_TRUE(Open(Archive(), L"notes.txt")) << testsupport::Narrow(Panel().Get(L"active.rows").c_str());
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Focus(row));
+    program.Keys({VK_RETURN});
+    question = WaitBox();
+    ASSERT_NE(nullptr, question);
+    EXPECT_TRUE(Program::Screenshot(question, picture));
+  }
+
+  HWND question = nullptr;
+  bool typeAdded = false;  // ".txt" had no type before the scenario
 };
 
 }  // namespace
 
-TEST_F(OpenScenario, AnEntryOpensAfterYesAndAProgramAnsweredNoLeavesNothing) {
-  for (const std::wstring& old : TempCopies(L"*")) DeleteFileW(old.c_str());
+TEST_F(OpenScenario, AnEntryOpensInItsEditorAfterYes) {
   // A new prefix knows the editor's type but gives ".txt" no type; Windows gives it "txtfile".
   wchar_t type[64] = {};
   LONG size = sizeof(type);
-  bool typed = RegQueryValueW(HKEY_CLASSES_ROOT, L".txt", type, &size) == ERROR_SUCCESS;
-  if (!typed) RegSetValueW(HKEY_CLASSES_ROOT, L".txt", REG_SZ, L"txtfile", 0);
-  ASSERT_TRUE(Open(Archive(), L"notes.txt")) << testsupport::Narrow(Panel().Get(L"active.rows").c_str());
-  ASSERT_TRUE(Focus(L"notes.txt"));
-  program.Keys({VK_RETURN});
-  HWND box = WaitBox();
-  ASSERT_NE(nullptr, box);
-  EXPECT_TRUE(Program::Screenshot(box, L"e2e-open-ask-text.png"));
-  ASSERT_TRUE(Answer(box, L"&Yes"));
+  typeAdded = RegQueryValueW(HKEY_CLASSES_ROOT, L".txt", type, &size) != ERROR_SUCCESS;
+  if (typeAdded) RegSetValueW(HKEY_CLASSES_ROOT, L".txt", REG_SZ, L"txtfile", 0);
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn(L"notes.txt", L"e2e-open-ask-text.png"));
+  EXPECT_TRUE(TempCopies(L"notes*.txt").empty()) << "copied before the answer";
+  ASSERT_TRUE(Answer(question, L"&Yes"));
   ASSERT_TRUE(Wait([&] { return program.Box() == nullptr; })) << "the question stays";
   std::vector<std::wstring> copies;
   ASSERT_TRUE(Wait([&] { return (copies = TempCopies(L"notes*.txt")).size() == 1; }));
   ASSERT_TRUE(Idle());
   HWND editor = nullptr;
-  wchar_t title[256] = {};
-  // The editor names the file in its title once it has read it.
-  bool shown = Wait([&] {
-    editor = FindWindowW(L"Notepad", nullptr);
-    if (editor) GetWindowTextW(editor, title, 256);
-    return editor && IsWindowVisible(editor) && std::wstring(title).find(L"notes") != std::wstring::npos;
-  });
-  ASSERT_TRUE(shown) << testsupport::Narrow(title);
+  ASSERT_TRUE(Wait([&] { return (editor = ShownEditor()) != nullptr; })) << "no editor shows the notes";
   // Its text box holds the copy's lines before the picture is taken.
   HWND text = FindWindowExW(editor, nullptr, L"Edit", nullptr);
   EXPECT_TRUE(Wait([&] { return text && SendMessageW(text, WM_GETTEXTLENGTH, 0, 0) > 0; }));
@@ -91,20 +129,15 @@
   std::string line = "notes.txt\n";
   EXPECT_EQ(line.size() * 50, testsupport::ReadFileBytes(copies[0]).size());
   EXPECT_TRUE(Program::Screenshot(editor, L"e2e-open-text-in-editor.png"));
-  PostMessageW(editor, WM_CLOSE, 0, 0);
-  Wait([] { return FindWindowW(L"Notepad", nullptr) == nullptr; });
+}
 
-  ASSERT_TRUE(Focus(L"tool.EXE"));
-  program.Keys({VK_RETURN});
-  box = WaitBox();
-  ASSERT_NE(nullptr, box);
-  EXPECT_TRUE(Program::Screenshot(box, L"e2e-open-ask-program.png"));
-  ASSERT_TRUE(Answer(box, L"&No"));
+TEST_F(OpenScenario, AProgramAnsweredNoLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PressEnterOn(L"tool.EXE", L"e2e-open-ask-program.png"));
+  ASSERT_TRUE(Answer(question, L"&No"));
   ASSERT_TRUE(Wait([&] { return program.Box() == nullptr; }));
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(TempCopies(L"tool*").empty());
   EXPECT_TRUE(Program::Screenshot(program.MainWindow(), L"e2e-open-answered-no.png"));
-  if (!typed) RegDeleteTreeW(HKEY_CLASSES_ROOT, L".txt");
 }
 
 TEST_F(OpenScenario, ARightClickOnARowShowsTheConfiguredMenu) {
